The player bar's tests pin only part of what its header promises. After the second ShowParts call nothing checks Export, only two parts have their initial enabled state checked, and reaching the end is tried only with position 79 as the maximum. Please make the tests cover every part bit for showing, the four parts that EnablePart accepts, and reading back the time text and position. Also cover an end that follows a changed range, focus that stays put when another part is disabled, clicks on Pause, Stop and Step Back, and further slider moves by the user. Keep every existing check at least as strict.

The bar's header describes a small contract: eight parts, each with a control id and a bit, three exclusive states, a slider whose maximum ends playing, and an owner that hears about button commands and slider moves. The tests check samples of that contract. The samples are sensible, but a mistake in a bit or id that no sample touches would go unnoticed.

ShowParts is the clearest case. The second call passes Play and the time text, and the checks after it name two visible parts and five hidden ones. That makes seven of the eight parts, and the missing one is Export. Export is checked only after the first call, which is meant to hide it. If the second call wrongly showed it again, the test would still pass.

With concrete values, kPartPlay is 1 and kPartTimeText is 64, so the second mask is 65. Under the present lines a bar that shows Export for mask 65 passes, because no expectation names kIdExport at that point. Under the new lines every part is compared with its own bit. For Export that is 65 & 32, which is 0, so the part is expected to be hidden and the same faulty bar fails.

I could simply append kIdExport to the list of hidden ids, but hand-written lists are what let the omission happen. Instead I want one table that pairs each bit with its control id, and a helper that takes a bar and a mask and checks all eight parts. A caller then states the mask once and cannot forget a part. The existing expectations are all implied by the helper, so replacing them loses nothing.

The table also makes a stronger case cheap: showing each part alone. Going through the table and passing one bit at a time proves that each bit belongs to its own part and that the part shown before it disappears. A swap of two bits, say Step Forward and Step Back, would probably survive the present checks, because both are hidden or both are shown in each call. After the loop I bring back all parts, so that showing the full set after hiding most of it is pinned too.

The initial state has the same weakness on a smaller scale. The test checks that Step Back starts disabled and that Step Forward starts enabled. The header says that Create disables Step Back and mentions no other part, so the natural expectation is every bit except kPartStepBack. A second helper, with the same shape as the one for visibility, states that in one line and still includes the two original checks.

EnablePart deserves its own test. Its comment limits it to Step Forward, Step Back, Export and the slider, so I try only those four bits and make no claim about passing the others. Step Back has to be enabled first, because it starts disabled and would otherwise blur the comparison. From there, disabling one part must leave the other seven enabled, and enabling it again must restore the full set. Neither helper needs a shown window for this, since isEnabled does not depend on visibility.

For the time text and the position, a plain round trip is enough. The present expectation only covers the text the bar starts with. I set another text and read it back, then set positions 0, 40 and 79 in the range 0 to 79 and compare both GetPosition and the slider's own value. The two ends are included because an off-by-one in the range would show there. The bar is not playing in this test, so reaching 79 has no side effect that matters.

The end of the movie is currently tied to the number 79: the closing lines repeat that position while paused. A bar that remembered the first maximum instead of asking for the current one could still pass. I extend the range to 0 to 100, set the state to play and move to 79, which must now leave the bar playing. Position 100 must then check Stop. Under the present lines no position after a change of range is tried, while under the new ones the remembered maximum fails at 79.

The focus test shows that disabling the focused Step Forward button hands the focus to the owner. It would also pass if every EnablePart call moved the focus to the owner, which would be unpleasant for someone using the keyboard. So before that call I disable Export and expect Step Forward to keep the focus. The order matters: once Step Forward itself is disabled, there is no focused part left for the check.

On the user's side, clicks on Pause, Stop and Step Back are probably not exercised yet, so I add one test for the three. Pause and Stop must each set their state and be reported. Step Back is clicked twice, once while it still has its initial disabled state and once after being enabled. The owner's vector must then be Pause, Stop, Step Back, so a report from the disabled button would show as a second Step Back entry.

The slider currently gets a single step up, from 10 to 11. I want a step down and jumps to both ends as well. From 40, a single step down gives 39, a jump to the maximum gives 79 and a jump to the minimum gives 0, so the vector must be exactly 39, 79, 0. I also check that the bar's position ends at 0 and that no command is reported, since moving the slider is not a button command.

Some things I leave out on purpose. The header says the owner answers true when it takes a command, but it does not say what happens on false, so a test would only be guessing. The same goes for a user dragging to the maximum while playing: the comment about checking Stop belongs to SetPosition, so my slider test stays in the stopped state. Page steps are left out as well, because their size is not stated.

The new tests follow the existing setup, with the catcher declared before the owner and the bar created under the owner. I considered a shared fixture, but it would touch every test for a different purpose, so the setup lines stay as they are. Nothing outside the tests has to change. If one of the new expectations fails, its failure output names the mask and the part id wherever a helper is used, which points straight at the wrong bit.

@@ -33,6 +33,33 @@
     void OnPlayerSlider(int position) override { sliderMoves.push_back(position); }
     std::vector<int> commands, sliderMoves;
 };
+
+// Every part with its bit for ShowParts and EnablePart.
+const struct {
+    unsigned bit;
+    int id;
+} kPartBits[] = {
+    {QzPlayerControl::kPartPlay, QzPlayerControl::kIdPlay},
+    {QzPlayerControl::kPartPause, QzPlayerControl::kIdPause},
+    {QzPlayerControl::kPartStop, QzPlayerControl::kIdStop},
+    {QzPlayerControl::kPartStepForward, QzPlayerControl::kIdStepForward},
+    {QzPlayerControl::kPartStepBack, QzPlayerControl::kIdStepBack},
+    {QzPlayerControl::kPartExport, QzPlayerControl::kIdExport},
+    {QzPlayerControl::kPartTimeText, QzPlayerControl::kIdTimeText},
+    {QzPlayerControl::kPartSlider, QzPlayerControl::kIdSlider},
+};
+
+// Expects the parts in bits to be visible and all others hidden.
+void ExpectVisible(const QzPlayerControl& bar, unsigned bits) {
+    for (const auto& p : kPartBits)
+        EXPECT_EQ(bar.Part(p.id)->isVisible(), (bits & p.bit) != 0) << bits << " " << p.id;
+}
+
+// Expects the parts in bits to be enabled and all others disabled.
+void ExpectEnabled(const QzPlayerControl& bar, unsigned bits) {
+    for (const auto& p : kPartBits)
+        EXPECT_EQ(bar.Part(p.id)->isEnabled(), (bits & p.bit) != 0) << bits << " " << p.id;
+}
 
 TEST(PlayerControl, PartsSitAtTheirRectanglesInBothBarWidths) {
     // Declared before the owner, so it is destroyed after it and is still there while the window
@@ -76,8 +103,7 @@
     auto* bar = new QzPlayerControl;
     bar->Create(QRect(0, 0, 322, 100), &owner, &owner, 101);
     EXPECT_EQ(bar->GetState(), QzPlayerControl::kStateStop);
-    EXPECT_FALSE(bar->Part(QzPlayerControl::kIdStepBack)->isEnabled());
-    EXPECT_TRUE(bar->Part(QzPlayerControl::kIdStepForward)->isEnabled());
+    ExpectEnabled(*bar, QzPlayerControl::kAllParts & ~QzPlayerControl::kPartStepBack);
     EXPECT_EQ(bar->GetTimeText(), "00:00:00 / 00:00:00");
     const std::pair<int, const char*> tips[] = {
         {QzPlayerControl::kIdPlay, "Play"},
@@ -92,6 +118,21 @@
     for (const auto& [id, tip] : tips) EXPECT_EQ(bar->Part(id)->toolTip().toStdString(), tip) << id;
 }
 
+TEST(PlayerControl, TimeTextAndPositionReadBackAsSet) {
+    MessageCatcher catcher;
+    BarOwner owner;
+    auto* bar = new QzPlayerControl;
+    bar->Create(QRect(0, 0, 322, 100), &owner, &owner, 101);
+    bar->SetTimeText("00:00:03 / 00:01:20");
+    EXPECT_EQ(bar->GetTimeText(), "00:00:03 / 00:01:20");
+    bar->SetRange(0, 79);
+    for (int position : {0, 40, 79}) {
+        bar->SetPosition(position);
+        EXPECT_EQ(bar->GetPosition(), position);
+        EXPECT_EQ(bar->Slider()->value(), position);
+    }
+}
+
 TEST(PlayerControl, ShowPartsFollowsTheBits) {
     MessageCatcher catcher;
     BarOwner owner;
@@ -101,17 +142,35 @@
     // visible parts below would fail.
     owner.show();
     bar->ShowParts(QzPlayerControl::kAllParts & ~QzPlayerControl::kPartExport);
-    EXPECT_FALSE(bar->Part(QzPlayerControl::kIdExport)->isVisible());
-    EXPECT_TRUE(bar->Part(QzPlayerControl::kIdSlider)->isVisible());
+    ExpectVisible(*bar, QzPlayerControl::kAllParts & ~QzPlayerControl::kPartExport);
     // The mask is the whole new set, not an addition: the slider was visible after the first call
     // and must be hidden after this one.
     bar->ShowParts(QzPlayerControl::kPartPlay | QzPlayerControl::kPartTimeText);
-    for (int id : {QzPlayerControl::kIdPlay, QzPlayerControl::kIdTimeText})
-        EXPECT_TRUE(bar->Part(id)->isVisible()) << id;
-    for (int id :
-         {QzPlayerControl::kIdPause, QzPlayerControl::kIdStop, QzPlayerControl::kIdStepForward,
-          QzPlayerControl::kIdStepBack, QzPlayerControl::kIdSlider})
-        EXPECT_FALSE(bar->Part(id)->isVisible()) << id;
+    ExpectVisible(*bar, QzPlayerControl::kPartPlay | QzPlayerControl::kPartTimeText);
+    // One bit at a time, so that two bits that were swapped cannot hide behind each other.
+    for (const auto& p : kPartBits) {
+        bar->ShowParts(p.bit);
+        ExpectVisible(*bar, p.bit);
+    }
+    bar->ShowParts(QzPlayerControl::kAllParts);
+    ExpectVisible(*bar, QzPlayerControl::kAllParts);
+}
+
+TEST(PlayerControl, EnablePartSwitchesThePartOfItsBitAlone) {
+    MessageCatcher catcher;
+    BarOwner owner;
+    auto* bar = new QzPlayerControl;
+    bar->Create(QRect(0, 0, 322, 100), &owner, &owner, 101);
+    // Step Back starts disabled; with it on, every round below begins with all parts enabled.
+    bar->EnablePart(QzPlayerControl::kPartStepBack, true);
+    ExpectEnabled(*bar, QzPlayerControl::kAllParts);
+    for (unsigned bit : {QzPlayerControl::kPartStepForward, QzPlayerControl::kPartStepBack,
+                         QzPlayerControl::kPartExport, QzPlayerControl::kPartSlider}) {
+        bar->EnablePart(bit, false);
+        ExpectEnabled(*bar, QzPlayerControl::kAllParts & ~bit);
+        bar->EnablePart(bit, true);
+        ExpectEnabled(*bar, QzPlayerControl::kAllParts);
+    }
 }
 
 TEST(PlayerControl, ReachingTheEndWhilePlayingChecksStopOnly) {
@@ -133,6 +192,13 @@
     // case above.
     bar->SetPosition(79);
     EXPECT_EQ(bar->GetState(), QzPlayerControl::kStatePause);
+    // The end is the maximum of the current range, so 79 no longer stops a range up to 100.
+    bar->SetRange(0, 100);
+    bar->SetState(QzPlayerControl::kStatePlay);
+    bar->SetPosition(79);
+    EXPECT_EQ(bar->GetState(), QzPlayerControl::kStatePlay);
+    bar->SetPosition(100);
+    EXPECT_EQ(bar->GetState(), QzPlayerControl::kStateStop);
 }
 
 TEST(PlayerControl, DisablingThePartWithTheFocusGivesTheFocusToTheOwner) {
@@ -152,6 +218,9 @@
     forward->setFocus();
     // If the part never had the focus, the final check would say nothing about handing it over.
     ASSERT_TRUE(forward->hasFocus());
+    // Disabling a part without the focus must leave the focus where it is.
+    bar->EnablePart(QzPlayerControl::kPartExport, false);
+    EXPECT_TRUE(forward->hasFocus());
     bar->EnablePart(QzPlayerControl::kPartStepForward, false);
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_TRUE(owner.hasFocus());
@@ -182,4 +251,39 @@
     EXPECT_EQ(owner.sliderMoves, (std::vector<int>{11}));
 }
 
+TEST(PlayerControl, PauseStopAndStepBackClicksReachTheOwner) {
+    MessageCatcher catcher;
+    BarOwner owner;
+    auto* bar = new QzPlayerControl;
+    bar->Create(QRect(0, 0, 323, 100), &owner, &owner, 101);
+    owner.show();
+    QTest::mouseClick(bar->Part(QzPlayerControl::kIdPause), Qt::LeftButton);
+    EXPECT_EQ(bar->GetState(), QzPlayerControl::kStatePause);
+    QTest::mouseClick(bar->Part(QzPlayerControl::kIdStop), Qt::LeftButton);
+    EXPECT_EQ(bar->GetState(), QzPlayerControl::kStateStop);
+    // Step Back starts disabled, so only the second of its two clicks may be reported.
+    QTest::mouseClick(bar->Part(QzPlayerControl::kIdStepBack), Qt::LeftButton);
+    bar->EnablePart(QzPlayerControl::kPartStepBack, true);
+    QTest::mouseClick(bar->Part(QzPlayerControl::kIdStepBack), Qt::LeftButton);
+    EXPECT_EQ(owner.commands,
+              (std::vector<int>{QzPlayerControl::kIdPause, QzPlayerControl::kIdStop,
+                                QzPlayerControl::kIdStepBack}));
+}
+
+TEST(PlayerControl, SliderStepsDownAndJumpsToBothEndsReachTheOwner) {
+    MessageCatcher catcher;
+    BarOwner owner;
+    auto* bar = new QzPlayerControl;
+    bar->Create(QRect(0, 0, 323, 100), &owner, &owner, 101);
+    owner.show();
+    bar->SetRange(0, 79);
+    bar->SetPosition(40);
+    bar->Slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(owner.sliderMoves, (std::vector<int>{39, 79, 0}));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_TRUE(owner.commands.empty());  // a slider move is not a button's command
+}
+
 }  // namespace
